A fee type's limit loses its fraction in the verdict pane. A limit of 500.50 colours a sum of 500.30 red, and a limit of 0.50 shows as no limit. The text and the red colouring should follow the limit's full amount, so that reviewers are not misled.

FillFeeTypeList turns the limit text from m_form.userfee into an int with LeadingInteger, which reads only the leading digits and stops at the decimal point. That int decides two things: whether the limit cell shows the limit or "无上限", and whether the sum turns red. The cell itself shows limit->value unchanged, so the pane can display one limit and judge the sum by another. The value is a free text, so a limit with cents is possible.

With a limit of "500.50" and a sum of 500.30, limitValue is 500 today. The test 500 < 500.30 holds, and the sum turns red although it is below the displayed limit. With a limit of "0.50", limitValue is 0, so the cell claims there is no limit and no sum is ever coloured. Reading the text with LeadingDecimal gives 500.5 and 0.5. The first sum then keeps its colour, and the second limit is shown and enforced.

A plain comparison of two doubles is not enough once limits have fractions. Amounts of 1.10 and 2.20 add up to 3.3000000000000003, which is greater than the double for 3.30, so a sum that exactly reaches its limit would turn red. I therefore require the sum to exceed the limit by at least half a cent. This fits the sum column, which is printed with two decimals. Rounding both values to whole cents would also work, but it needs conversions that a single threshold avoids.

A whole limit of 500 still allows 500.00 and still marks 500.01. An excess below half a cent, such as 500.004 against 500, is no longer marked, which matches the displayed 500.00. A missing entry, zero or a negative limit still means unlimited. A test should pin down 500.30 and 500.51 against "500.50", the limit cell for "0.50", and 1.10 plus 2.20 against "3.30".

@@ -12,6 +12,9 @@
 
 constexpr int kRejected = 3;
 constexpr int kAttachmentEntry = 101;
+// Sums of cent amounts can miss their decimal value by a tiny binary fraction, so a sum is over
+// its limit only when it exceeds it by at least this much.
+constexpr double kHalfCent = 0.005;
 const QString kReasonPlaceholder = QStringLiteral("请输入驳回原因");
 const QString kReasonCaption = QStringLiteral("驳回原因");
 
@@ -68,12 +71,15 @@
         const auto limit = std::find_if(m_form.userfee.cbegin(), m_form.userfee.cend(),
                                         [&](const StringPair& entry) { return entry.key == feeType.name; });
         // A fee type without an entry gets 0, and a limit of 0 or less means unlimited: the cell
-        // then shows the no-limit text and the sum is not coloured.
-        const int limitValue = limit != m_form.userfee.cend() ? LeadingInteger(limit->value) : 0;
+        // then shows the no-limit text and the sum is not coloured. The limit keeps its fraction:
+        // 500.50 is not taken for 500, nor 0.50 for no limit.
+        const double limitValue = limit != m_form.userfee.cend() ? LeadingDecimal(limit->value) : 0;
         m_listFee.SetItemText(row, kColumnLimit, limitValue > 0 ? limit->value : QStringLiteral("无上限"));
         // Reaching the limit is still allowed: with a limit of 500, a sum of 500.00 keeps its
-        // colour and 500.01 turns red.
-        if (limitValue > 0 && limitValue < sum) m_listFee.SetCellTextColor(row, kColumnSum, RGB(255, 0, 0));
+        // colour and 500.01 turns red. Amounts of 1.10 and 2.20 reach a limit of 3.30 without
+        // exceeding it, although their sum as a double is slightly larger.
+        if (limitValue > 0 && sum - limitValue >= kHalfCent)
+            m_listFee.SetCellTextColor(row, kColumnSum, RGB(255, 0, 0));
     }
 }
 
